Make the builder tests report missing data clearly. Today, several tests look up a table in the fake store and dereference the result directly, so a table the builder did not make crashes the whole test program instead of failing one test. The helper that reads a field also hides problems. A field the row lacks reads as blank text, dates and logicals read as blank too, and 1.5 reads as 1. A missing table or field should fail its own test with its name in the message, a row set too short for its test should fail cleanly, and field values should read as they are stored.

The problem is in the support code of these tests and in how the tests use it. `FakeStore::find` returns a null pointer when no file was made at the path, which suits a test that asks whether a table exists. Several tests, however, write expressions like `store.find(bases, "USUARIOS.DBF")->rows` and never look at the pointer. If the builder stops making that table, or puts it in another folder, the expression is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to fail. It ends the process, so every test that would have run afterwards is lost, and the output does not say which table was absent. The tests exist to catch exactly this kind of builder regression, so the failure should point at the table.

The second weakness is `cell`. It walks the row, and when no cell carries the requested name it returns an empty string. A row that has PASSWORD with nothing in it and a row that has no PASSWORD cell at all therefore give the same answer. The check on the first cash box, which trims the value and expects it not to be empty, would fail in both cases, but the reader would be told only that the text is empty.

The same helper also misreads some types. For anything other than 'N' it returns `c.text`, but the `Cell` struct keeps dates in `date` and logicals in `logical`. A 'D' cell holding 20240131 currently reads as an empty string, and so does an 'L' cell set to true. For 'N' it casts to `int`, so 1.5 reads as "1" and an equality check against "1" would pass on a wrong value.

For the table lookup I keep `find` as it is, because a null result is a legitimate answer to the question of existence, and the test about a table that fails half way probably relies on it. Beside it I put `table_rows`, which calls `find` and throws `std::runtime_error` with the joined path when there is nothing there. Google Test turns an escaped exception into a failure of the running test by default, so the other tests still run and the message names the file.

The alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That works, but it needs an additional pointer variable or a repeated lookup in every such test and is easy to forget in the next one. An accessor that cannot return null makes the safe form also the shortest. Throwing also fits the fake, whose `create` probably already reports a disk failure with the same exception type.

One detail of the signature matters. `table_rows` returns a reference into the store, and tests bind it with `const auto&`. If the file name were a `const std::string&`, each string literal would create a temporary, and some compilers warn about a possibly dangling reference in that pattern even when the result does not depend on the temporary. Taking `const char*` avoids that, and it matches how `cell` already takes its field name.

The reference stays valid as long as the entry remains in the map. The tests that bind it do so after `build` has returned, and in the lines concerned they only read from then on, so no copy of the rows is needed.

In `cell` I select the member by field type: 'N' from `number`, 'D' from `date`, 'L' as "T" or "F", and everything else from `text`, which covers both text and memo. If the loop finds no match, it throws and names the field. A text cell that is present but blank still gives an empty string, so the distinction that was lost is restored.

Numbers need some care, because existing expectations compare whole numbers with plain digits. I convert to `long long` and back: if the value survives, the digits are printed as before, so 12 gives "12". If it does not survive, `std::to_string` of the double is used, so 1.5 no longer collapses to "1". I do not format by the field's declared decimals, since that could turn a whole number into "1.00" and break a comparison that is correct today.

There is a related hazard with positions. The cashiers' test goes on to the second cashier, and the typed-password test reads `users[0]`. Comparing the row count with the demo data does not prove that those positions exist, because two empty sets are also equal. An `ASSERT_GE(..., 2u)` for the users and the cashiers, and an `ASSERT_FALSE(users.empty())` before `users[0]`, stop the test before an out-of-range access.

These additions should hold with the program as it stands. The tests already work with a first and a second cashier, and the typed-password test already expects a specific value in the first user's PASSWORD, so the rows and the field must exist. The generated-password test presumably compares the first two users as well, so requiring two rows there states a condition it already depends on.

Because the helpers now contain decisions, I want them pinned down directly. One test reads a row with a cell of every type and checks each value, including 1.5 and a true logical. Another has a blank NOMBRE and no CLAVE: the first must read as empty, and the second must throw with CLAVE in the message. Under the present code both calls return an empty string, so this test would reach its `FAIL`.

A third test covers the store. It asks for ENTIDA.DBF before it is made and expects the name in the message, then creates the table without rows and expects an empty set, and then removes it and expects the exception again. This separates a table with no rows from no table at all, which is also what the test about demo rows needs when it expects ENTIDA to remain empty. These tests use their own suite name, because they need no schema and no temporary folder.

@@ -39,13 +39,87 @@
     auto it = files.find((std::filesystem::path(folder) / file).string());
     return it == files.end() ? nullptr : &it->second;
   }
+  // The rows of a table that the test needs; throws, naming its path, when there is no such
+  // table, so that the test fails instead of following a null pointer.
+  const std::vector<std::vector<mkbases::Cell>>& table_rows(const std::string& folder,
+                                                            const char* file) const {
+    const Table* table = find(folder, file);
+    if (table == nullptr)
+      throw std::runtime_error("no table " + (std::filesystem::path(folder) / file).string());
+    return table->rows;
+  }
 };
 
+// What a row holds in a field: texts and memos as they are, a whole number as its digits alone,
+// a date as "YYYYMMDD", a logical as "T" or "F". Throws, naming the field, when the row has no
+// cell for it: a missing field must not pass for a blank one.
 std::string cell(const std::vector<mkbases::Cell>& row, const char* field) {
-  for (const auto& c : row)
-    if (c.field->name == field)
-      return c.field->type == 'N' ? std::to_string(static_cast<int>(c.number)) : c.text;
-  return "";
+  for (const auto& c : row) {
+    if (c.field->name != field) continue;
+    switch (c.field->type) {
+      case 'N': {
+        const auto whole = static_cast<long long>(c.number);
+        if (static_cast<double>(whole) == c.number) return std::to_string(whole);
+        return std::to_string(c.number);
+      }
+      case 'D':
+        return c.date;
+      case 'L':
+        return c.logical ? "T" : "F";
+      default:
+        return c.text;
+    }
+  }
+  throw std::runtime_error(std::string("no field ") + field + " in the row");
+}
+
+TEST(BuilderTestSupport, CellReadsEveryTypeOfField) {
+  const mkbases::FieldDef text{"NOMBRE", 'C', 10, 0};
+  const mkbases::FieldDef memo{"NOTAS", 'M', 10, 0};
+  const mkbases::FieldDef whole{"CANTIDAD", 'N', 10, 0};
+  const mkbases::FieldDef decimal{"PRECIO", 'N', 10, 2};
+  const mkbases::FieldDef date{"FECHA", 'D', 8, 0};
+  const mkbases::FieldDef logical{"ACTIVO", 'L', 1, 0};
+  const std::vector<mkbases::Cell> row = {
+      {&text, "UNO", 0, "", false},      {&memo, "UNA NOTA", 0, "", false},
+      {&whole, "", 12, "", false},       {&decimal, "", 1.5, "", false},
+      {&date, "", 0, "20240131", false}, {&logical, "", 0, "", true},
+  };
+  EXPECT_EQ(cell(row, "NOMBRE"), "UNO");
+  EXPECT_EQ(cell(row, "NOTAS"), "UNA NOTA");
+  EXPECT_EQ(cell(row, "CANTIDAD"), "12");
+  EXPECT_EQ(cell(row, "PRECIO"), std::to_string(1.5));
+  EXPECT_EQ(cell(row, "FECHA"), "20240131");
+  EXPECT_EQ(cell(row, "ACTIVO"), "T");
+}
+
+TEST(BuilderTestSupport, AMissingFieldIsNotABlankOne) {
+  const mkbases::FieldDef name{"NOMBRE", 'C', 10, 0};
+  const std::vector<mkbases::Cell> row = {{&name, "", 0, "", false}};
+  EXPECT_EQ(cell(row, "NOMBRE"), "");
+  try {
+    cell(row, "CLAVE");
+    FAIL() << "read a field that the row lacks";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("CLAVE"));
+  }
+}
+
+TEST(BuilderTestSupport, AMissingTableIsNotAnEmptyOne) {
+  FakeStore store;
+  mkbases::TableDef table;
+  table.name = "ENTIDA";
+  const std::string path = (std::filesystem::path("BASES") / "ENTIDA.DBF").string();
+  try {
+    store.table_rows("BASES", "ENTIDA.DBF");
+    FAIL() << "read a table that was never made";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("ENTIDA.DBF"));
+  }
+  store.create(path, table, {});
+  EXPECT_TRUE(store.table_rows("BASES", "ENTIDA.DBF").empty());
+  store.remove(path);
+  EXPECT_THROW(store.table_rows("BASES", "ENTIDA.DBF"), std::runtime_error);
 }
 
 class BuilderTest : public testing::Test {
@@ -108,9 +182,9 @@
   options.tables.clear();
   options.demo = true;
   mkbases::build(schema, &demo, options, store);
-  EXPECT_TRUE(store.find(bases, "ENTIDA.DBF")->rows.empty());
-  EXPECT_EQ(store.find(bases, "CUEN_LIB.DBF")->rows.size(), demo.rows_of("CUEN_LIB").size());
-  EXPECT_EQ(store.find(bases, "MENUS.DBF")->rows.size(), demo.rows_of("MENUS").size());
+  EXPECT_TRUE(store.table_rows(bases, "ENTIDA.DBF").empty());
+  EXPECT_EQ(store.table_rows(bases, "CUEN_LIB.DBF").size(), demo.rows_of("CUEN_LIB").size());
+  EXPECT_EQ(store.table_rows(bases, "MENUS.DBF").size(), demo.rows_of("MENUS").size());
   EXPECT_GT(demo.rows_of("MENUS").size(), 10000u);
 }
 
@@ -125,8 +199,9 @@
 TEST_F(BuilderTest, GeneratedPasswordsAreShownAndStoredScrambled) {
   options.demo = true;
   auto report = mkbases::build(schema, &demo, options, store);
-  const auto& users = store.find(bases, "USUARIOS.DBF")->rows;
+  const auto& users = store.table_rows(bases, "USUARIOS.DBF");
   ASSERT_EQ(users.size(), demo.rows_of("USUARIOS").size());
+  ASSERT_GE(users.size(), 2u);
   const auto generated = user_passwords(report);
   ASSERT_EQ(generated.size(), users.size());
   for (size_t i = 0; i < users.size(); ++i) {
@@ -153,15 +228,16 @@
     SCOPED_TRACE(login);
     EXPECT_NE(std::find(asked.begin(), asked.end(), login), asked.end());
   }
-  const auto& cashiers = store.find(bases, "DIGITA.DBF")->rows;
+  const auto& cashiers = store.table_rows(bases, "DIGITA.DBF");
   ASSERT_EQ(cashiers.size(), demo.rows_of("DIGITA").size());
+  ASSERT_GE(cashiers.size(), 2u);
   EXPECT_EQ(mkbases::scramble_password(cell(cashiers[0], "CLAVE")), "CAJA1     ");
   // The second cashier's was generated, shown once and stored scrambled.
   const auto shown = std::find_if(report.generated_passwords.begin(), report.generated_passwords.end(),
                                   [](const auto& p) { return p.first == "cajero 02"; });
   ASSERT_NE(shown, report.generated_passwords.end());
   EXPECT_EQ(mkbases::scramble_password(cell(cashiers[1], "CLAVE")), shown->second);
-  const auto& boxes = store.find(bases, "VCAJAS.DBF")->rows;
+  const auto& boxes = store.table_rows(bases, "VCAJAS.DBF");
   ASSERT_FALSE(boxes.empty());
   EXPECT_FALSE(xb::alltrim(cell(boxes[0], "PASSWORD")).empty());
 }
@@ -181,7 +257,8 @@
   EXPECT_EQ(asked[0], (std::pair<std::string, int>{"SUPERVISOR", 6}));
   ASSERT_EQ(user_passwords(report).size(), 1u);
   EXPECT_EQ(user_passwords(report)[0].first, "AUXILIAR");
-  const auto& users = store.find(bases, "USUARIOS.DBF")->rows;
+  const auto& users = store.table_rows(bases, "USUARIOS.DBF");
+  ASSERT_FALSE(users.empty());
   EXPECT_EQ(mkbases::scramble_password(cell(users[0], "PASSWORD")), "CLAVE1    ");
 }
 
@@ -215,7 +292,7 @@
   store.fail_rows_of.clear();
   int before = store.creates;
   auto report = mkbases::build(schema, &demo, options, store);
-  EXPECT_EQ(store.find(bases, "CUEN_LIB.DBF")->rows.size(), demo.rows_of("CUEN_LIB").size());
+  EXPECT_EQ(store.table_rows(bases, "CUEN_LIB.DBF").size(), demo.rows_of("CUEN_LIB").size());
   EXPECT_EQ(store.creates - before, static_cast<int>(report.created.size()));
   EXPECT_FALSE(report.kept.empty());
 }
